Holding the right mouse button in the 3-D viewport and flying with the keys, or zooming with the wheel, is treated as a plain right click if the pointer hardly moves. When the button is released, the viewport context menu opens although the user was only driving the camera, and it has to be dismissed before work goes on. A right-button hold that flew or zoomed the camera should end without the menu. A still right click should open it as before, and fly and zoom speeds should not change.

The release of the right button decides between a click and a drag with one comparison: if `v3_moved` is below `kClickTravel`, which is 4, `open_menu_at_pointer` runs. `v3_moved` is documented among the editor's keys as the pointer travel of the current right-button drag, so it only knows about the mouse. The same hold also calls `fly(dist)`, which moves the camera target from the keyboard, and `fly` returns nothing. The release therefore cannot tell that the camera has been flown.

The wheel has the same problem. The zoom runs whenever the pointer hovers, the scroll is non-zero and `wheel_used` is below 0.5, and the right button plays no part in that condition. A user can hold the button, turn the wheel to zoom and let go with the pointer still. The travel is then under 4 and the menu opens on top of the view just set up.

Take a hold with `dist` at 10, a frame time of 0.1 seconds and `w` down for ten frames, with the mouse untouched. Each frame gives a step of 10 * 0.1 * 0.9 = 0.9, so the target moves 9 units along the forward vector. At release `v3_moved` is 0, 0 is below 4, and today the menu opens. With the change, the first frame that sees `w` raises `v3_moved` to 4. The release then compares 4 with 4, the strict comparison fails, and no menu appears. The target still moves the same 9 units.

For the wheel, take the same `dist` of 10, a still pointer and one scroll unit during the hold. The distance becomes 10 * 0.88 = 8.8 both now and afterwards. Today the release still sees a travel of 0 and opens the menu. With the change, the hold is marked as used in the frame of the zoom, so the release does nothing beyond clearing the active widget.

I want `fly` to report whether one of its keys was held, because it is the place that already asks the input source. Asking for the six keys again at the call site would duplicate the list, and the two lists could drift apart. Comparing the target before and after is worse: `w` and `s` together cancel out, and a frame time of zero moves nothing, yet in both cases the user is plainly using the fly keys. A small local lambda asks for a key, applies its movement and notes that it was held. The six keys keep their order and their displacement expressions, so the arithmetic on the target is the same.

To remember the result until the release, I reuse `v3_moved` and do not add another store key. It already lasts as long as the hold and is probably reset at the press, since it describes the current drag. Raising it to `kClickTravel` means that the hold has gone as far as a drag does. I only raise it while it is below that limit, so a longer real travel is never overwritten by a smaller number. The comment on the constant says that this many pixels still count as a click, but the comparison is strict and exactly 4 does not count. Because I now store exactly that value, the comment has to state the limit correctly.

The wheel needs some care with order. The zoom is handled after the release branch, so marking the hold inside the zoom block would come too late when the wheel turns in the same frame as the release. I evaluate the zoom condition once, near the start of the function, and use the result in three places: the held branch, the release branch and the zoom block. The zoom itself stays where it is. Applying it earlier would let the new distance reach `fly` in that frame and alter its step.

Testing the condition earlier should not change when a zoom happens. It reads `hover`, the scroll and `wheel_used`, and neither `fly` nor the menu code has an evident reason to write `wheel_used`. In the held branch `fly(dist)` must be the left operand of the `||`, because otherwise a zooming frame would skip the flight. The function is called only while no camera preview has the view, so the preview is not affected.

A wheel turn that does not zoom, because the pointer is outside or something else has used the wheel, leaves the hold a possible click. That is right, as the camera did not react to it. A fly key held for a single frame is enough to rule out the menu, even if the button then rests for a while.

A test with a scripted input source should pin these cases with a still pointer: a press and release opens the menu; a hold with a fly key down does not; a hold with one wheel step does not; and a wheel step in the release frame does not, while the distance still changes. It should also check that the target after some frames of `w` and `d` together equals the sum of the two single displacements, so that the flight itself is covered.

@@ -1,6 +1,7 @@
 // The editor camera's pointer input: right drag orbits (Shift pans), the fly keys move
 // the target while the right button is held, middle drag pans, the wheel zooms, and a
-// right click without travel opens the viewport menu at the floor point.
+// right click opens the viewport menu at the floor point. A right-button hold is a click
+// when the pointer hardly travelled and neither a fly key nor the wheel moved the camera.
 #include <cmath>
 
 #include "editor/context_menu.h"
@@ -23,7 +24,7 @@
 constexpr double kPitchLimit = 1.52;
 constexpr double kWheelStep = 0.88;
 constexpr double kFlyRate = 0.9;       // camera distances per second
-constexpr double kClickTravel = 4;     // pixels of right-drag travel that still count as a click
+constexpr double kClickTravel = 4;     // pixels of right-drag travel from which it is no click
 
 bool active_is(std::string_view id) { return rt::display(rt::u_active()) == id; }
 
@@ -33,17 +34,34 @@
     rt::put(keys::ed_tz, rt::get(keys::ed_tz) + dz);
 }
 
-// The fly keys, each applied to the target at once, in a fixed order.
-void fly(double dist) {
+// The fly keys, each applied to the target at once, in a fixed order. True when at least
+// one of them is held, even if their movements cancel out.
+bool fly(double dist) {
     double step = dist * rt::u_dt() * kFlyRate;
     rt::Vec3 f = rt::cam_forward(), r = rt::cam_right();
     rt::InputSource& in = rt::input_source();
-    if (in.key_down("w")) add_target(f.x * step, f.y * step, f.z * step);
-    if (in.key_down("s")) add_target(-f.x * step, -f.y * step, -f.z * step);
-    if (in.key_down("a")) add_target(-r.x * step, 0, -r.z * step);
-    if (in.key_down("d")) add_target(r.x * step, 0, r.z * step);
-    if (in.key_down("e")) add_target(0, -step, 0);
-    if (in.key_down("q")) add_target(0, step, 0);
+    bool flying = false;
+    auto move_on = [&](std::string_view key, double dx, double dy, double dz) {
+        if (!in.key_down(key)) return;
+        add_target(dx, dy, dz);
+        flying = true;
+    };
+    move_on("w", f.x * step, f.y * step, f.z * step);
+    move_on("s", -f.x * step, -f.y * step, -f.z * step);
+    move_on("a", -r.x * step, 0, -r.z * step);
+    move_on("d", r.x * step, 0, r.z * step);
+    move_on("e", 0, -step, 0);
+    move_on("q", 0, step, 0);
+    return flying;
+}
+
+// Whether the right-button hold would still be a click if it ended now.
+bool still_click() { return rt::get(keys::v3_moved) < kClickTravel; }
+
+// The hold moved the camera without the pointer: it counts as travelled far enough to be
+// a drag, so that its release opens no menu.
+void rule_out_click() {
+    if (still_click()) rt::put(keys::v3_moved, kClickTravel);
 }
 
 void open_menu_at_pointer() {
@@ -66,6 +84,10 @@
 void view3d_camera_input(bool hover) {
     double yaw = rt::get(keys::ed_yaw), pitch = rt::get(keys::ed_pitch), dist = rt::get(keys::ed_dist);
     double speed = rt::get(keys::orbit_speed);
+    // Decided before the drags, which must know of a zoom in their frame; applied after
+    // them, so that they still move by the old distance.
+    double scroll = rt::u_scroll();
+    bool zooming = hover && scroll != 0 && rt::get(keys::wheel_used) < 0.5;
 
     if (hover && rt::u_rpressed()) {
         rt::u_set_active(keys::id_orbit);
@@ -84,10 +106,11 @@
                 yaw += dx * kOrbitRate * speed;
                 pitch = rt::clampf(pitch + dy * kOrbitRate * speed, -kPitchLimit, kPitchLimit);
             }
-            fly(dist);
+            // fly first: it has to run in a zooming frame too.
+            if (fly(dist) || zooming) rule_out_click();
         } else {
             rt::u_set_active("");
-            if (rt::get(keys::v3_moved) < kClickTravel) open_menu_at_pointer();
+            if (!zooming && still_click()) open_menu_at_pointer();
         }
     }
 
@@ -96,8 +119,7 @@
         else rt::u_set_active("");
     }
 
-    double scroll = rt::u_scroll();
-    if (hover && scroll != 0 && rt::get(keys::wheel_used) < 0.5) {
+    if (zooming) {
         dist = rt::clampf(dist * std::pow(kWheelStep, scroll), 0.5, 2000);
         rt::put(keys::wheel_used, 1);
     }
